The code that builds and sends control requests for the file-system driver repeats itself. The mount, release and flags builders each zero a record and fill in its head by hand. Each of the four send functions builds a local record and passes its address and size separately, and the two flag functions differ only in their command. A new kind of request would mean copying these steps again, and a slip would put a wrong record on the channel. State each step once. The bytes sent, the results and the public functions must stay as they are.

The three builders open in the same way. MakeMountRequest, MakeReleaseRequest and MakeFlagsRequest each value-initialise their record and then assign request.head from Head, which supplies kFsdSignature and the command. These are two separate statements, and every builder has to remember both. If a builder left out the braces, its reserved bytes would be indeterminate. If it left out the head assignment, it would send a record with signature 0. The comment that explains the zeroing stands only in MakeMountRequest, although the other two records have reserved bytes as well.

The sending side has a similar repetition. SendMountRequest, SendReleaseRequest, SetFsdFlags and SetFsdClientFlags each store a record in a local variable and then call SendFsdControlRequest with &request and sizeof(request). The pointer and the length always describe the same object, yet each function spells out both. SetFsdFlags and SetFsdClientFlags are also the same function except for kFsdCommandDriverFlags and kFsdCommandClientFlags, and only the first one says that the answer word is dropped on purpose.

I want one place for each of these steps. StartRequest is a small template over the record type that value-initialises the record, sets the head and returns it, so zeroing and head can no longer be separated. It takes over the whole job of Head, which therefore goes away. SendRecord takes a record by const reference and derives both address and size from it. SendFlags builds a flags record for a given command, sends it and returns delivered. All three are internal to this file, in the anonymous namespace.

A common base class for the records would be another way to share the head, but the record types live in a platform header shared with the driver, and their layout is fixed by assertions there. A template leaves those types alone and needs only that each one has a member called head. I also considered one function that builds, sends and interprets in a single step. Mount and release interpret the answer differently, though, and the flag functions look only at delivered, so such a function would need a parameter for the interpretation and would be harder to read than the calls it replaces.

SendFsdControlRequest itself has to keep its pointer-and-length signature. The volume mounting code calls it directly with a request that it builds through MakeMountRequest, and the tests call it with a release request. SendRecord is therefore a thin layer on top of it for the senders here, and MakeMountRequest, MakeReleaseRequest and MakeFlagsRequest keep their signatures and their results.

Two example calls show that the records stay the same. Today SetFsdClientFlags(channel, 3) builds a 16-byte record with signature 0x52575257, command 0x52570009, four zero bytes and flags 3, and it returns delivered. With SendFlags the same values go through MakeFlagsRequest and the same 16 bytes are sent. SendReleaseRequest(channel, 3, false) sends 20 bytes with command 0x52570002, drive index 3 and force 0, both before and after, and InterpretReleaseAnswer receives the resulting answer as it does now.

Two C++ details need care. The senders will pass a temporary record to SendRecord, and that is safe because the temporary lives until the end of the full expression, which includes the whole send. Inside SendRecord, sizeof(request) on a reference yields the size of the record and not the size of a pointer. A caller must pass the record itself, since a pointer would also satisfy the template and would then be sent as the payload. Every call here passes the result of a builder directly.

Since the behaviour is meant to stay fixed, no caller has to change. A test should pin the exact bytes and length that each of the four senders puts on the channel, including zeros in the reserved fields, because those are what a mistake in the shared helpers would disturb. It should also check that the two flag functions send different commands and return false when delivery fails. The comments about zeroing and about the dropped answer word move to the helpers, where they apply to every record and to both flag functions.

@@ -8,14 +8,30 @@
 namespace vesk::client {
 namespace {
 
-FsdControlRequest Head(uint32_t command) { return FsdControlRequest{kFsdSignature, command}; }
+// Starts a record of type Request with its head filled in. The rest is value-initialised, so
+// reserved bytes go out as zero.
+template <typename Request>
+Request StartRequest(uint32_t command) {
+  Request request{};
+  request.head = FsdControlRequest{kFsdSignature, command};
+  return request;
+}
+
+// Sends one whole record. Pass the record itself, not a pointer to it.
+template <typename Request>
+FsdAnswer SendRecord(DriverChannel& channel, const Request& request) {
+  return SendFsdControlRequest(channel, &request, sizeof(request));
+}
+
+// Only delivery matters; the returned word is dropped.
+bool SendFlags(DriverChannel& channel, uint32_t command, uint32_t flags) {
+  return SendRecord(channel, MakeFlagsRequest(command, flags)).delivered;
+}
 
 }  // namespace
 
 FsdMountRequest MakeMountRequest(int32_t block_count, int32_t block_size, uint32_t drive_index) {
-  // Value-initialised, so reserved and padding bytes go out as zero.
-  FsdMountRequest request{};
-  request.head = Head(kFsdCommandMount);
+  auto request = StartRequest<FsdMountRequest>(kFsdCommandMount);
   // Both factors are widened to int64 before multiplying. 40960 × 262144 gives 10737418240 with no
   // 32-bit overflow, and -1 × 512 gives -512, which the cast stores as 2^64 − 512.
   request.volume_size =
@@ -29,16 +45,14 @@
 }
 
 FsdReleaseRequest MakeReleaseRequest(uint32_t drive_index, bool force) {
-  FsdReleaseRequest request{};
-  request.head = Head(kFsdCommandRelease);
+  auto request = StartRequest<FsdReleaseRequest>(kFsdCommandRelease);
   request.drive_index = drive_index;
   request.force = force ? 1 : 0;
   return request;
 }
 
 FsdFlagsRequest MakeFlagsRequest(uint32_t command, uint32_t flags) {
-  FsdFlagsRequest request{};
-  request.head = Head(command);
+  auto request = StartRequest<FsdFlagsRequest>(command);
   request.flags = flags;
   return request;
 }
@@ -67,24 +81,20 @@
 
 MountOutcome SendMountRequest(DriverChannel& channel, int32_t block_count, int32_t block_size,
                               uint32_t drive_index) {
-  FsdMountRequest request = MakeMountRequest(block_count, block_size, drive_index);
-  return InterpretMountAnswer(SendFsdControlRequest(channel, &request, sizeof(request)));
+  return InterpretMountAnswer(
+      SendRecord(channel, MakeMountRequest(block_count, block_size, drive_index)));
 }
 
 ReleaseOutcome SendReleaseRequest(DriverChannel& channel, uint32_t drive_index, bool force) {
-  FsdReleaseRequest request = MakeReleaseRequest(drive_index, force);
-  return InterpretReleaseAnswer(SendFsdControlRequest(channel, &request, sizeof(request)));
+  return InterpretReleaseAnswer(SendRecord(channel, MakeReleaseRequest(drive_index, force)));
 }
 
 bool SetFsdFlags(DriverChannel& channel, uint32_t flags) {
-  FsdFlagsRequest request = MakeFlagsRequest(kFsdCommandDriverFlags, flags);
-  // Only delivery matters; the returned word is dropped.
-  return SendFsdControlRequest(channel, &request, sizeof(request)).delivered;
+  return SendFlags(channel, kFsdCommandDriverFlags, flags);
 }
 
 bool SetFsdClientFlags(DriverChannel& channel, uint32_t flags) {
-  FsdFlagsRequest request = MakeFlagsRequest(kFsdCommandClientFlags, flags);
-  return SendFsdControlRequest(channel, &request, sizeof(request)).delivered;
+  return SendFlags(channel, kFsdCommandClientFlags, flags);
 }
 
 }  // namespace vesk::client
